The creature sound tests let clearly broken behaviour pass. Volume and pitch are only held to ranges that contain the default of 1, so a source that is never varied goes unnoticed, and one footstep clip repeated forever is accepted. Walk and sprint footfalls are counted but not held to their cycle. Please tighten these checks. Also cover breaths of unequal length, two creatures breathing at once, a creature made inactive while another breathes on, and footfalls while the animator is frozen. The game code stays as it is, and no existing check gets weaker.

The range checks on the breathing source are the clearest weakness. Each frame the test expects volume between 0.8 and 1.0 and pitch between 0.9 and 1.0. `SoundSource` starts with both fields at 1.0, which is the upper bound of both ranges. If the breathing code stops touching the source, every one of those expectations still holds, although the test name promises that the source varies.

The footstep test has the same hole. It holds volume to 0.8 to 1.0 and pitch to 0.9 to 1.2 after each `TriggerStep`, and an untouched source satisfies both ranges. Its last check, `repeats` greater than zero, is also weak in one direction. It rules out strict alternation, but a step that always picks the first clip gives 39 repeats out of 40 plays and passes easily.

For the ranges I want one small helper, `Spread`, which checks each value as it arrives and remembers the distinct ones. `Add` keeps the same two comparisons per sample, so the bounds stay exactly as strict as they are. `ExpectVaried` then asks for more than one distinct value. Collecting the samples first and comparing only the minimum and maximum would be shorter, but a NaN could get lost in the ordered set, whereas the comparison on each sample still catches it.

Take a source that stays at volume 1.0 for all 400 frames. Today `EXPECT_GE(1.0, 0.8)` and `EXPECT_LE(1.0, 1.0)` both succeed on every frame, and nothing else looks at the volume. With `Spread`, the same comparisons succeed, but the set holds the single value 1.0, its size is 1, and `ExpectVaried` fails with a message that names the volume.

I deliberately ask for more than one value and not for a new value on each breath or step. `NpcBreathManager` documents a little change of volume and pitch every time, so many distinct values are likely. A random draw may still return the same number twice, though, and the test has no business depending on how finely the random source divides its range. More than one value is enough to expose a constant.

For the footsteps I also collect the clip names and expect both. `NpcFootStep` describes a random clip at each footfall, and with two clips and 40 draws the chance of hearing only one is negligible. The existing repeat check stays beside it, because the two catch opposite faults: one rejects strict alternation, the other rejects a stuck index.

Timing needs a case with clips of different lengths. If every clip in a chain is equally long, waiting for the wrong clip's length looks the same as waiting for the right one. I use a 0.5 s clip and a 2 s clip with an offset of 0.5 s, so the waits are 1.0 s and 2.5 s. Two clips are preferable to three here, because a chain that never repeats has to alternate between them, so both waits are certain to occur.

With those clips, a correct chain leaves about 1.02 s after the short breath, because the tick after the wait plays the next one. If the code took the other clip's length by mistake, the gap would be about 2.52 s. The new check accepts 1.00 to 1.04 s after the short clip, plus a tiny rounding margin, so the mistake fails by well over a second.

The slack of one frame on either side is intentional. A wait ends on a frame boundary, and whether the summed frame times land just below or just above the wanted length can cost one more frame. Pinning the exact frame for these new lengths would test floating-point rounding more than breathing. The lengths are far enough apart that this slack cannot hide a wrong clip.

Covering two creatures needs a small extension to `Breather`. It always names its object "Creature", and `OneShots` filters the trace by that name, so two creatures made by it would end up in one list. A third parameter that defaults to "Creature" leaves the existing calls alone. Writing the setup out by hand in the new tests would also work, but it would duplicate the component wiring that the helper exists for.

The first of these cases runs a quick chain with a wait of 1 s next to a slow one with a wait of 2 s. Each must alternate its clips and keep its own gap. If the chain's state were ever shared between instances, one creature's wait or last index would disturb the other. Nine seconds hold at least four breaths of the slow chain, so there are several gaps to check on both.

The second case makes one of two creatures inactive. `Component` states that its hooks run only while it is active and enabled, so the count for the inactive creature has to stay where it was. The other creature must take at least three more breaths in the same 2 s, which proves that the frames really ran and that only the intended chain stopped. I do not assert what happens when the creature becomes active again, because its interrupted wait makes that a separate question.

The walk and sprint checks count four footfalls in a window, and a count says nothing about spacing. Four steps at 0.1, 0.2, 0.3 and 0.4 s into the 2.8 s window would pass today. With two footfalls in a cycle, each step should come back one cycle later, so I compare every step with the one two places before it. In the bunched example that difference is 0.2 s against the expected 1.4 s, and the check fails. The sprint uses 0.7 s. One frame of slack is needed again, since a footfall is traced on the frame that passes it.

Finally, `Animator` documents that a speed of 0 freezes playback, so a creature frozen in mid-stride must not step. I let half a second pass after setting the speed, so that any change of state caused by the new speed is over, and then expect no footfall for 2.8 s. At normal speed that window holds four, so an event fired again and again at a standing time would show up at once.

@@ -34,6 +34,26 @@
     return SoundClip::FromSamples(name, samples, 1, 48000);
 }
 
+// The values a source's volume or pitch takes over a test. Each has to lie in the range, and more
+// than one has to turn up: the default of 1 is inside every range used here, so the bounds alone
+// would pass on a source that nobody sets.
+class Spread {
+public:
+    Spread(const char* what, float low, float high) : what_(what), low_(low), high_(high) {}
+    void Add(float value) {
+        EXPECT_GE(value, low_) << what_;
+        EXPECT_LE(value, high_) << what_;
+        seen_.insert(value);
+    }
+    void ExpectVaried() const { EXPECT_GT(seen_.size(), 1u) << what_ << " never changes"; }
+
+private:
+    const char* what_;
+    float low_;
+    float high_;
+    std::set<float> seen_;
+};
+
 class CreatureSoundsTest : public ::testing::Test {
 protected:
     // The trace opens before the modules and the scene are added, so what they write lands in it.
@@ -51,10 +71,11 @@
     // first.
     ~CreatureSoundsTest() override { engine.Shutdown(); }
 
-    // The source sits on the creature itself, so its plays are traced under "Creature", the name
-    // the tests pass to OneShots.
-    NpcBreathManager* Breather(std::vector<std::shared_ptr<SoundClip>> clips, float offset) {
-        SceneObject* creature = scene->CreateObject("Creature");
+    // The source sits on the creature itself, so its plays are traced under the creature's name,
+    // which the tests pass to OneShots. Creatures that breathe at once need names of their own.
+    NpcBreathManager* Breather(std::vector<std::shared_ptr<SoundClip>> clips, float offset,
+                               const std::string& name = "Creature") {
+        SceneObject* creature = scene->CreateObject(name);
         auto* breath = creature->AddComponent<NpcBreathManager>();
         breath->breathSrc = creature->AddComponent<SoundSource>();
         breath->breathClips = std::move(clips);
@@ -77,6 +98,18 @@
         return out;
     }
 
+    // The next breath comes on the tick after the wait (the clip and the offset). The wait ends on
+    // a frame, and rounding may cost one more, hence a frame of slack.
+    static void ExpectGap(const Played& from, const Played& to, double wait) {
+        EXPECT_NEAR(to.t - from.t, wait + kDt, kDt + 1e-6) << from.clip << " at " << from.t;
+    }
+    // With two footfalls in a cycle, each comes back one cycle later. It is heard on the frame that
+    // passes it, hence a frame of slack. Steps before index `first` are left out.
+    static void ExpectCycle(const std::vector<Played>& steps, std::size_t first, double cycle) {
+        for (std::size_t i = first + 2; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i].t - steps[i - 2].t, cycle, kDt + 1e-6) << i;
+    }
+
     static constexpr double kDt = 0.02;
     Engine engine{NC_SOURCE_DIR "/content"};
     std::ostringstream trace;
@@ -101,12 +134,12 @@
     NpcBreathManager* breath = Breather({Silence("a", 0.2f), Silence("b", 0.2f), Silence("c", 0.2f)}, 0.0f);
     std::set<std::string> clips;
     std::string last;
+    Spread volume("breath volume", 0.8f, 1.0f);
+    Spread pitch("breath pitch", 0.9f, 1.0f);
     for (int i = 0; i < 400; ++i) {
         engine.Frame(kDt);
-        EXPECT_GE(breath->breathSrc->volume, 0.8f);
-        EXPECT_LE(breath->breathSrc->volume, 1.0f);
-        EXPECT_GE(breath->breathSrc->pitch, 0.9f);
-        EXPECT_LE(breath->breathSrc->pitch, 1.0f);
+        volume.Add(breath->breathSrc->volume);
+        pitch.Add(breath->breathSrc->pitch);
     }
     for (const Played& p : OneShots("Creature")) {
         EXPECT_NE(p.clip, last);
@@ -114,6 +147,8 @@
         clips.insert(p.clip);
     }
     EXPECT_EQ(clips.size(), 3u);
+    volume.ExpectVaried();
+    pitch.ExpectVaried();
 }
 
 TEST_F(CreatureSoundsTest, TheNextBreathStartsTheFrameAfterTheLengthAndTheOffset) {
@@ -137,6 +172,18 @@
     }
 }
 
+TEST_F(CreatureSoundsTest, EachBreathWaitsForTheLengthOfItsOwnClip) {
+    // The lengths lie far apart, so a gap tells which clip was waited for. Two clips alternate, so
+    // both gaps are sure to occur.
+    Breather({Silence("short", 0.5f), Silence("long", 2.0f)}, 0.5f);
+    Run(12.0);
+    const std::vector<Played> breaths = OneShots("Creature");
+    // A short and a long breath together take about 3.5 s.
+    ASSERT_GE(breaths.size(), 6u);
+    for (std::size_t i = 1; i < breaths.size(); ++i)
+        ExpectGap(breaths[i - 1], breaths[i], breaths[i - 1].clip == "short" ? 1.0 : 2.5);
+}
+
 TEST_F(CreatureSoundsTest, OneBreathClipPlaysAgainAndIsReported) {
     std::vector<std::string> warnings;
     const int sink = Log::AddSink([&warnings](Log::Level level, std::string_view m) {
@@ -154,6 +201,39 @@
     EXPECT_NE(warnings[0].find("one breath clip"), std::string::npos) << warnings[0];
 }
 
+TEST_F(CreatureSoundsTest, TwoCreaturesBreatheOnChainsOfTheirOwn) {
+    struct Case {
+        const char* name;
+        double wait;  // the clip and the offset
+    };
+    Breather({Silence("a", 0.5f), Silence("b", 0.5f)}, 0.5f, "Quick");
+    Breather({Silence("c", 1.5f), Silence("d", 1.5f)}, 0.5f, "Slow");
+    Run(9.0);
+    for (const Case c : {Case{"Quick", 1.0}, Case{"Slow", 2.0}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Played> breaths = OneShots(c.name);
+        ASSERT_GE(breaths.size(), 4u);
+        for (std::size_t i = 1; i < breaths.size(); ++i) {
+            EXPECT_NE(breaths[i].clip, breaths[i - 1].clip) << i;
+            ExpectGap(breaths[i - 1], breaths[i], c.wait);
+        }
+    }
+}
+
+TEST_F(CreatureSoundsTest, AnInactiveCreatureFallsSilentWhileTheOtherBreathesOn) {
+    NpcBreathManager* leaving = Breather({Silence("a", 0.3f), Silence("b", 0.3f)}, 0.1f, "Leaving");
+    Breather({Silence("c", 0.3f), Silence("d", 0.3f)}, 0.1f, "Staying");
+    Run(2.0);
+    const std::size_t left = OneShots("Leaving").size();
+    const std::size_t stayed = OneShots("Staying").size();
+    ASSERT_GE(left, 3u);
+    leaving->Owner().SetActive(false);
+    // Long enough for several breaths, which the other creature has to take.
+    Run(2.0);
+    EXPECT_EQ(OneShots("Leaving").size(), left);
+    EXPECT_GE(OneShots("Staying").size(), stayed + 3u);
+}
+
 TEST_F(CreatureSoundsTest, EachFootfallPlaysAStepWhereRepeatsMayFollow) {
     SceneObject* creature = scene->CreateObject("Feet");
     auto* steps = creature->AddComponent<NpcFootStep>();
@@ -161,19 +241,25 @@
     steps->footStepsSounds = {Silence("s1", 0.1f), Silence("s2", 0.1f)};
     engine.Frame(kDt);
     int repeats = 0;
+    Spread volume("step volume", 0.8f, 1.0f);
+    Spread pitch("step pitch", 0.9f, 1.2f);
     // No frame runs between these calls, yet all 40 must be traced: a step is not held back by the
     // one before it.
     for (int i = 0; i < 40; ++i) {
         steps->TriggerStep();
-        EXPECT_GE(steps->footStepSrc->volume, 0.8f);
-        EXPECT_LE(steps->footStepSrc->volume, 1.0f);
-        EXPECT_GE(steps->footStepSrc->pitch, 0.9f);
-        EXPECT_LE(steps->footStepSrc->pitch, 1.2f);
-    }
+        volume.Add(steps->footStepSrc->volume);
+        pitch.Add(steps->footStepSrc->pitch);
+    }
+    volume.ExpectVaried();
+    pitch.ExpectVaried();
     const std::vector<Played> played = OneShots("Feet");
     ASSERT_EQ(played.size(), 40u);
     for (std::size_t i = 1; i < played.size(); ++i) repeats += played[i].clip == played[i - 1].clip ? 1 : 0;
     EXPECT_GT(repeats, 0);
+    // One clip played 40 times would be all repeats, so both have to be heard as well.
+    std::set<std::string> clips;
+    for (const Played& p : played) clips.insert(p.clip);
+    EXPECT_EQ(clips.size(), 2u);
 }
 
 TEST_F(CreatureSoundsTest, TheWalkAndSprintCyclesStepOnTheirFootfalls) {
@@ -200,14 +286,24 @@
     Run(0.5);  // into the walk
     std::size_t before = OneShots("Feet").size();
     Run(2.8);  // two walk cycles, two footfalls each
-    EXPECT_EQ(OneShots("Feet").size() - before, 4u);
+    std::vector<Played> steps = OneShots("Feet");
+    EXPECT_EQ(steps.size() - before, 4u);
+    ExpectCycle(steps, before, 1.4);
     // The sprint is the walk with the animator at double speed: the cycle drops from 1.4 s to 0.7
     // s, so 1.4 s again holds two cycles and four footfalls.
     animator->speed = 2.0f;
     Run(0.5);  // into the sprint
     before = OneShots("Feet").size();
     Run(1.4);  // two sprint cycles
-    EXPECT_EQ(OneShots("Feet").size() - before, 4u);
+    steps = OneShots("Feet");
+    EXPECT_EQ(steps.size() - before, 4u);
+    ExpectCycle(steps, before, 0.7);
+    // At speed 0 the creature stands frozen in its stride, so no footfall is passed.
+    animator->speed = 0.0f;
+    Run(0.5);  // any change of state the new speed brings is over
+    before = OneShots("Feet").size();
+    Run(2.8);  // as long as two walk cycles
+    EXPECT_EQ(OneShots("Feet").size(), before) << "frozen";
 }
 
 }  // namespace
